The MasonryView tests cover adding and replacing items, but nothing checks what happens when a view is cleared and then filled again. Heights or positions kept from the deleted items would go unnoticed. The tests should pin down that clearing deletes the old items and leaves no height behind, and that a refilled view, including one that learns heights, measures and places its new items correctly.

The checks on a view's contents stop at prepend and replace. The last one waits until the widget that replace took out is destroyed, and the learned-height test ends once learned and plain agree over its range of widths. MasonryView also has clear(), documented as deleting every item, and no check calls it. The class holds mutable members for the placement and for the item heights at one column width, so the likely mistake in clear() is to drop the items and keep a result worked out from them.

That mistake shows only if the same width is asked for before and after. I therefore write a test with plain blocks at a fixed width of 200 and two columns without spacing. Blocks of 100, 60 and 50 put the third one under the second, so heightForWidth(200) is 110. After clear() the same call must give 0, whereas a kept placement would still give 110. Refilling with 30, 70 and 20 puts the third block under the first, at QRect(0, 30, 100, 20), and the height becomes 70. The third old block was at QRect(100, 60, 100, 50), so a stale rectangle cannot pass for the new one. I keep the number of blocks at three both times, because a cache that is checked only against the item count would then be caught too.

Deletion needs the same care as in the replace check. The header does not say whether clear() deletes at once or through the event loop, so I hold the old widgets in QPointers and wait with QTRY_VERIFY, which is right in both cases. The count and the empty height, on the other hand, should be correct as soon as clear() returns, so I compare those directly.

Learned heights need their own case, because they are stored per item and a block of fixed height does not exercise text wrapping. I extend the existing learned-height test, since the two views with their column rule are already there. Both are cleared and then filled with the same texts in reverse order, so most positions get a text of another length. After waiting for unlearned() to reach 0 again, the same widths are compared, from 120 in steps of 23 up to 800. This also pins down that learning starts again for items appended after a clear, because otherwise the wait would run out.

Comparing the two views alone would not be enough, since both go through clear() and could share a mistake. In addition, the loop begins at 120 after having ended at 787, so a result kept for the last width would probably be overwritten before it is asked for again. The test with blocks covers that gap with literal numbers, which is why I want both instead of only the longer learned-height test.

@@ -134,6 +134,21 @@
         // later widths fall inside it.
         for (int width = 120; width <= 800; width += 23)
             QCOMPARE(learned.heightForWidth(width), plain.heightForWidth(width));
+
+        // Learning starts again for a refill. In reverse order most positions get a text of
+        // another length, so heights learned for the cleared items would not fit the new ones.
+        learned.clear();
+        plain.clear();
+        QList<QWidget*> refill, plainRefill;
+        for (const QString& s : texts()) {
+            refill.prepend(text(s));
+            plainRefill.prepend(text(s));
+        }
+        learned.append(refill);
+        plain.append(plainRefill);
+        QTRY_COMPARE(learned.unlearned(), 0);
+        for (int width = 120; width <= 800; width += 23)
+            QCOMPARE(learned.heightForWidth(width), plain.heightForWidth(width));
     }
 
     void anItemThatGrowsMovesTheOnesBelow() {
@@ -177,6 +192,28 @@
         QCOMPARE(view.itemRect(2).top(), 80);
         QTRY_VERIFY(!old);
     }
+
+    void clearAndRefill() {
+        MasonryView view(0, 0);
+        view.setColumnRule([](int) { return 2; });
+        view.append({block(100), block(60), block(50)});
+        view.resize(200, view.heightForWidth(200));
+        // The third block goes under the second one, 60 + 50.
+        QCOMPARE(view.itemRect(2), QRect(100, 60, 100, 50));
+        QCOMPARE(view.heightForWidth(200), 110);
+        QList<QPointer<QWidget>> cleared;
+        for (int i = 0; i < view.count(); ++i) cleared << view.item(i);
+        view.clear();
+        QCOMPARE(view.count(), 0);
+        // The same width as before, so a height kept from the old items would show.
+        QCOMPARE(view.heightForWidth(200), 0);
+        for (const QPointer<QWidget>& w : cleared) QTRY_VERIFY(!w);
+        // As many blocks as before, but now the third one goes under the first.
+        view.append({block(30), block(70), block(20)});
+        QCOMPARE(view.count(), 3);
+        QCOMPARE(view.itemRect(2), QRect(0, 30, 100, 20));
+        QCOMPARE(view.heightForWidth(200), 70);
+    }
 };
 
 QTEST_MAIN(TestMasonryView)
